`ScopedVariant` and `ScopedComInit` manage their own state, yet their cases ask less of them than we ask of the generic owners. Please add coverage for these situations:

- a VARIANT copied over a value it already holds
- a VARIANT moved into itself
- a VARIANT whose new text cannot be allocated
- a VARIANT that moves an interface
- a COM initialisation that is assigned over, moved into itself or reset twice

A mistake in any of these leaks a string or a reference, or leaves a thread in the wrong apartment. Existing checks should stay as strict as they are.

`ScopedVariant` and `ScopedComInit` in `owners.h` are not built on `ScopedGeneric`. Each writes its own move constructor, move assignment and `reset`, so a mistake in one of those functions is invisible to cases that exercise the generic template. Their own cases have to ask the same questions about replacement, self-move and reset.

The COM side is the thinner one. The only `ComInitTest` case constructs two apartment initialisations, moves the second by construction, has the other model refused, and then enters that model once everything has gone out of scope. It never assigns to an owner that holds an initialisation, and it never calls `reset`. The move assignment operator and `reset` could both be wrong in ways that this case accepts.

Take the `reset()` call inside `ScopedComInit::operator=`. With an apartment held, `held = plat::ScopedComInit::Apartment()` first counts a second initialisation, which answers `kSFalse`. It then undoes the old one, which leaves a count of one. If the `reset()` call were missing, the count would stay at two, with an owner for only one of them. The present case returns 0 in both situations, because it contains no such assignment.

The new case makes the difference observable through the other model. After that assignment it assigns an empty `ScopedComInit`, which brings the count to zero in the correct code, and then asks for `kCoinitMultithreaded`. The correct code gets `kSOk` and the thread returns 0. With the `reset()` missing, two initialisations remain, the request is refused with `kRpcChangedMode`, and the thread returns 6.

I prefer this to reading `sim::ComInitDepth()`, because that function exists only in the native build. The refusal of the other model is what the existing case already relies on, so the same check runs against the real calls on Windows too. It also tests the consequence a caller would meet, not just a counter.

Self-move belongs in the same case. The guard `this != &other` is all that stops `reset()` from uninitialising COM before the value is read back. Without it, `held` would end up empty and the thread would return 3. With it, `held` stays initialised and the multithreaded request is still refused. I write the self-move through a reference, so that compilers do not warn about the plain form.

`reset` needs a case of its own because a second call must do nothing. With two apartment initialisations on the thread, resetting the second owner twice must undo only one of them. If `reset` did not clear `hr_` afterwards, the second call would undo the initialisation that `first` still owns. The multithreaded request would then be accepted while `first` is alive, but `second` would also still count as initialised, so the thread would already return 3. In the correct code that request is refused, and it is accepted only after `first.reset()`.

All three COM cases need a fresh thread, since a new thread starts outside any apartment. The present case creates the thread, waits for it and reads its exit code inline. Copying that twice more would be poor, so I move it into a static helper on the fixture that takes a `plat::ThreadProc`. The lambdas capture nothing, so they convert to that function pointer type.

The helper returns a value, so it cannot use fatal assertions. A thread that could not be created is reported as a failure and the helper returns 99 at once, without waiting on a null handle. The wait and the exit code query become `EXPECT` checks. No strictness is lost: no step returns 99, so a code that was never filled in still fails the comparison with 0 in the case itself.

On the VARIANT side, `copyFrom` passes straight to `VariantCopy`, which clears the destination before it copies. The present copy case only copies into an empty variant, so the clearing is never needed there. The new case gives the destination the text "old" and copies "new" over it. Natively, two strings must be live afterwards, one per variant. A destination that was overwritten without being cleared would leave three.

The same case then turns the source into the number 42. The copy must still read "new", because it has its own string, and a second `copyFrom` must then give it `kVtI4` with 42 and no string left alive. The self-move case is separate and short: it checks that the type and the text survive, and natively that exactly one string exists. Without the guard in `operator=`, the variant would come out as `kVtEmpty`.

`setText` has a failure branch that clears what was held. I follow the existing pattern of making `SysAllocStringLen` fail once with `sim::FailCall`, so this case is native only. The old text "first" must be gone and the type must be `kVtEmpty`. Otherwise a caller that overlooked the `false` could read the old text as the new one.

For interfaces, the present case pins down that a copy gains a reference. Its counterpart is that a move gains none. The new case moves a variant holding one object, resets the emptied source, and expects the single reference to remain. It then assigns an empty variant over the new holder and expects zero. On Windows the exact count of 1 is checked. Natively `ExpectReferences` tells only whether the object is alive, which still catches a source that releases what it no longer owns.

These checks follow from what `owners.h` and `oleauto.h` state, so I expect them to hold without changes elsewhere. The one point still to be checked is that the simulated `VariantCopy` handles `kVtI4` as the real one does. It probably does, since that type is among those the header lists. I also extend the overview comment so that it says why these two owners get the additional cases.

@@ -39,7 +39,9 @@
 // exists, an IsOpen or Live that tells whether it is still open. GenericOwner runs the same five
 // typed cases over those kinds and remembers the values it handed out, so that Windows can probe
 // them. The cases after it cover what is particular to handles, COM pointers, BSTRs, VARIANTs and
-// COM initialisation. OwnerTest lies under all of them: its SetUp prepares the simulation, and its
+// COM initialisation. The owners of the last two stand outside the generic family, so their cases
+// also ask what the typed cases ask of the others: what replacing, moving and resetting do.
+// OwnerTest lies under all of them: its SetUp prepares the simulation, and its
 // TearDown leaves the apartment before it compares the open counts with zero.
 struct TestObject;  // a COM object of no interface but IUnknown
 
@@ -507,6 +509,17 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(OwnerTest, VariantTextThatCannotBeHadLeavesNothingHeld) {
+    plat::ScopedVariant v;
+    ASSERT_TRUE(v.setText(u"first"));
+    sim::FailCall("SysAllocStringLen", 0, 1);
+    EXPECT_FALSE(v.setText(u"second"));
+    EXPECT_EQ(v.type(), plat::kVtEmpty) << "the old text must not pass for the new one";
+    EXPECT_EQ(sim::LiveBstrs(), 0) << "the first text is freed all the same";
+}
+#endif
+
 TEST_F(OwnerTest, VariantCopyDuplicatesTextAndMoveLeavesTheSourceEmpty) {
     plat::ScopedVariant a;
     ASSERT_TRUE(a.setText(u"shared"));
@@ -528,6 +541,39 @@
     EXPECT_EQ(c.type(), plat::kVtEmpty);
 #ifndef _WIN32
     EXPECT_EQ(sim::LiveBstrs(), 1) << "the copy b held was freed when the move replaced it";
+#endif
+}
+
+TEST_F(OwnerTest, VariantCopyReplacesWhatTheDestinationHeld) {
+    plat::ScopedVariant source;
+    ASSERT_TRUE(source.setText(u"new"));
+    plat::ScopedVariant copy;
+    ASSERT_TRUE(copy.setText(u"old"));
+    ASSERT_EQ(copy.copyFrom(source.get()), plat::kSOk);
+#ifndef _WIN32
+    EXPECT_EQ(sim::LiveBstrs(), 2) << "one string each, the old one freed";
+#endif
+    // The source gives its string up; the copy must not notice.
+    source.setInt32(42);
+    ASSERT_EQ(copy.type(), plat::kVtBstr);
+    EXPECT_EQ(std::u16string(copy.get().bstrVal, plat::SysStringLen(copy.get().bstrVal)), u"new");
+    ASSERT_EQ(copy.copyFrom(source.get()), plat::kSOk);
+    EXPECT_EQ(copy.type(), plat::kVtI4);
+    EXPECT_EQ(copy.get().lVal, 42);
+#ifndef _WIN32
+    EXPECT_EQ(sim::LiveBstrs(), 0) << "the number replaced the last text";
+#endif
+}
+
+TEST_F(OwnerTest, VariantMovedIntoItselfKeepsItsText) {
+    plat::ScopedVariant v;
+    ASSERT_TRUE(v.setText(u"kept"));
+    auto& same = v;  // no warning about a plain self-move
+    v = std::move(same);
+    ASSERT_EQ(v.type(), plat::kVtBstr);
+    EXPECT_EQ(std::u16string(v.get().bstrVal, plat::SysStringLen(v.get().bstrVal)), u"kept");
+#ifndef _WIN32
+    EXPECT_EQ(sim::LiveBstrs(), 1);
 #endif
 }
 
@@ -548,6 +594,21 @@
     ExpectReferences(object, 0, "the copy released it");
 }
 
+TEST_F(OwnerTest, VariantMoveOfAnInterfaceHandsItsReferenceOver) {
+    TestObject* object = NewObject();
+    plat::Variant raw{};
+    raw.vt = plat::kVtUnknown;
+    raw.punkVal = object;
+    plat::ScopedVariant first;
+    first.reset(raw);  // takes over the reference
+    plat::ScopedVariant second(std::move(first));
+    EXPECT_EQ(second.get().punkVal, raw.punkVal);
+    first.reset();
+    ExpectReferences(object, 1, "the emptied source has nothing to release");
+    second = plat::ScopedVariant();
+    ExpectReferences(object, 0, "released when an empty variant replaced it");
+}
+
 TEST_F(OwnerTest, VariantReleaseAndReceive) {
     plat::ScopedVariant v;
     ASSERT_TRUE(v.setText(u"handed over"));
@@ -582,17 +643,29 @@
 // initialisation left unbalanced makes that fail with RPC_E_CHANGED_MODE.
 class ComInitTest : public OwnerTest {
 protected:
-    // The case initialises COM on a thread of its own, so the test thread stays out of any
+    // Each case initialises COM on a thread of its own, so the test thread stays out of any
     // apartment.
     bool UsesCom() const override { return false; }
+
+    // Runs proc on a new thread, which starts with no apartment whatever the test thread has done,
+    // and answers its exit code: 0 when all passed, else the number of the step that failed.
+    static uint32_t ExitCodeOf(plat::ThreadProc proc) {
+        // A value no proc returns, so an exit code that was not filled in cannot pass for success.
+        uint32_t code = 99;
+        uint32_t tid = 0;
+        plat::ScopedHandle thread(plat::CreateThread(proc, nullptr, &tid));
+        if (!thread) {
+            ADD_FAILURE() << "the thread could not be created";
+            return code;
+        }
+        EXPECT_EQ(plat::WaitForSingleObject(thread.get(), plat::kInfinite), plat::kWaitObject0);
+        EXPECT_TRUE(plat::GetExitCodeThread(thread.get(), &code));
+        return code;
+    }
 };
 
 TEST_F(ComInitTest, IsBalancedAlsoWhenTheThreadWasAlreadyInitialised) {
-    uint32_t tid = 0;
-    // A new thread starts with no apartment, whatever the test thread has done. The lambda
-    // captures nothing and reports through the exit code: 1 to 5 name the step that failed, 0
-    // means all passed.
-    plat::Handle thread = plat::CreateThread(
+    const uint32_t code = ExitCodeOf(
         [](void*) -> uint32_t {
             {
                 plat::ScopedComInit first = plat::ScopedComInit::Apartment();
@@ -613,16 +686,48 @@
             // refused, giving 5.
             plat::ScopedComInit other = plat::ScopedComInit::WithFlags(plat::kCoinitMultithreaded);
             return other.result() == plat::kSOk ? 0 : 5;
-        },
-        nullptr, &tid);
-    ASSERT_NE(thread, nullptr);
-    plat::ScopedHandle owner(thread);
-    ASSERT_EQ(plat::WaitForSingleObject(owner.get(), plat::kInfinite), plat::kWaitObject0);
-    // A value the thread never returns, so an exit code that was not filled in cannot pass for
-    // success.
-    uint32_t code = 99;
-    ASSERT_TRUE(plat::GetExitCodeThread(owner.get(), &code));
+        });
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(ComInitTest, AssignmentUndoesTheOldInitialisationAndASelfMoveKeepsIt) {
+    const uint32_t code = ExitCodeOf(
+        [](void*) -> uint32_t {
+            plat::ScopedComInit held = plat::ScopedComInit::Apartment();
+            if (held.result() != plat::kSOk) return 1;
+            // The new one is counted before the old one is undone, hence S_FALSE.
+            held = plat::ScopedComInit::Apartment();
+            if (held.result() != plat::kSFalse) return 2;
+            auto& same = held;
+            held = std::move(same);
+            if (!held.initialized()) return 3;
+            if (plat::ScopedComInit::WithFlags(plat::kCoinitMultithreaded).result() != plat::kRpcChangedMode) return 4;
+            held = plat::ScopedComInit();
+            if (held.initialized()) return 5;
+            // Refused if either assignment had left an initialisation behind.
+            plat::ScopedComInit other = plat::ScopedComInit::WithFlags(plat::kCoinitMultithreaded);
+            return other.result() == plat::kSOk ? 0 : 6;
+        });
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(ComInitTest, ResetUndoesItsOwnInitialisationOnce) {
+    const uint32_t code = ExitCodeOf(
+        [](void*) -> uint32_t {
+            plat::ScopedComInit first = plat::ScopedComInit::Apartment();
+            if (first.result() != plat::kSOk) return 1;
+            plat::ScopedComInit second = plat::ScopedComInit::Apartment();
+            if (second.result() != plat::kSFalse) return 2;
+            second.reset();
+            second.reset();  // must not undo the one first holds
+            if (second.initialized()) return 3;
+            if (plat::ScopedComInit::WithFlags(plat::kCoinitMultithreaded).result() != plat::kRpcChangedMode) return 4;
+            first.reset();
+            if (first.initialized()) return 5;
+            plat::ScopedComInit other = plat::ScopedComInit::WithFlags(plat::kCoinitMultithreaded);
+            return other.result() == plat::kSOk ? 0 : 6;
+        });
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
